When a case of the test for what stands at the registry's path fails on a file's kind or mode, the message shows raw st_mode numbers in decimal. The reader must convert them to octal to learn what happened. The failure should name the kind of file and its mode in octal, for the registry's path and for the linked file, with the checks staying as strict.

After each case the loop compares three things: the permission bits at kRegistryPath, the S_IFMT bits there, and the whole st_mode of kTarget. All three are plain integers, and googletest prints integers in decimal. The checks themselves are right, but the text they give on failure is poor. Modes are written in octal everywhere in this code, and the kind of a file is a bit field that few people recognise as a number.

Take the case where c.chmod is true and the file starts as a regular file with mode 0644. If keep_private stopped working, the present lines would report 384 expected and 420 found. With the new lines the same failure reads "regular file 0600" against "regular file 0644". Or suppose a symbolic link at the registry's path were replaced by a regular file. The S_IFMT check would now report 40960 against 32768, while the new text says "symbolic link" against "regular file", each with its mode.

I want a small helper next to StatOf that turns a struct stat into such a phrase, and I compare the phrases instead of the numbers. Adding the octal values after c.label would also work, but it would leave the decimal numbers in the message and repeat the formatting at each check. A comparison of strings puts the readable form exactly where googletest prints expected and actual values. It also lets the two checks on the registry's path become one, because the phrase carries both the kind and the mode.

The merged check must not be weaker than the two it replaces. I therefore build the expected value from before: its kind is kept always, and its permission bits become 0600 only when c.chmod is set. For kTarget the whole st_mode is compared today, and the phrase covers the same information, since it holds the kind and all the bits of 07777. To keep that true, the helper names the seven file types of stat separately, including sockets and devices, so that two different types never share a name. The mode has at least four octal digits, so 0600 looks as it does in the source.

Some cases never create kTarget, and StatOf probably returns a zeroed struct for a path that does not exist. The phrase "regular file 0000" would be wrong there and "unknown kind 0000" would be puzzling, so a zero st_mode becomes "nothing". Two missing files then still compare equal, and a target that appears unexpectedly shows up as "nothing" against its kind and mode. No further test is needed, because the existing cases exercise the helper on regular files, links and the other kinds they create. What they expect of the registry functions does not change.

@@ -35,6 +35,27 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st;
+}
+
+// The kind and octal mode of a file in words, "regular file 0644", so that a
+// failed comparison can be read as it stands; "nothing" for a zeroed `st`,
+// which is what StatOf gives when there is no file.
+std::string KindAndMode(const struct stat& st) {
+  if (st.st_mode == 0) return "nothing";
+  const struct Kind {
+    mode_t type;
+    const char* name;
+  } kinds[] = {
+      {S_IFREG, "regular file"},     {S_IFLNK, "symbolic link"}, {S_IFIFO, "FIFO"},
+      {S_IFDIR, "directory"},        {S_IFSOCK, "socket"},       {S_IFBLK, "block device"},
+      {S_IFCHR, "character device"},
+  };
+  char mode[16];
+  snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(st.st_mode & 07777));
+  for (const Kind& k : kinds) {
+    if ((st.st_mode & S_IFMT) == k.type) return std::string(k.name) + mode;
+  }
+  return std::string("unknown kind") + mode;
 }
 
 // Removes whatever a case left at the registry's path.
@@ -100,10 +121,11 @@
     if (fd.ok()) keep_private(fd.get());
     // The lookup, which every connection makes, does the same.
     EXPECT_EQ(c.read ? "pw" : "<none>", Password("::1")) << c.label;
-    struct stat after = StatOf(kRegistryPath);
-    EXPECT_EQ(c.chmod ? 0600u : before.st_mode & 07777, after.st_mode & 07777) << c.label;
-    EXPECT_EQ(before.st_mode & S_IFMT, after.st_mode & S_IFMT) << c.label;
-    EXPECT_EQ(target_before.st_mode, StatOf(kTarget).st_mode) << c.label;
+    // The kind never changes, the mode only where the case says so.
+    struct stat expected = before;
+    if (c.chmod) expected.st_mode = (before.st_mode & S_IFMT) | 0600;
+    EXPECT_EQ(KindAndMode(expected), KindAndMode(StatOf(kRegistryPath))) << c.label;
+    EXPECT_EQ(KindAndMode(target_before), KindAndMode(StatOf(kTarget))) << c.label;
   }
 }
 
